Skin pictures saved as CMYK JPEGs, as print-oriented image editors write them, fail to load with a JPEG error even though the files are intact. Such pictures, in either the CMYK or the YCCK encoding, should decode to an ordinary RGB image with the right colours, whether or not Adobe's inverted ink values are used. RGB, YCbCr and greyscale pictures must decode as they do today.

The decoder sets `out_color_space` to `JCS_RGB` for every picture, whatever the header says about the source. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises its unsupported-conversion error, so an undamaged file is refused. `TJPEGImage` is described to the rest of the program simply as a JPEG picture decoded with libjpeg, so nothing there prepares a caller for this refusal.

What libjpeg can do is deliver CMYK from both four-component encodings. I therefore look at `jpeg_color_space` once the header is read, request `JCS_CMYK` for `JCS_CMYK` and `JCS_YCCK`, and keep requesting `JCS_RGB` otherwise. The last step to RGB then happens per pixel while each row is copied into the image. Dropping the `out_color_space` assignment and taking libjpeg's default is not enough, because greyscale pictures would then arrive with one component and need a path of their own. A colour-managed conversion would need a profile and another library, which is too much for skins, so I use the plain product of each ink's light with the light that black lets through.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes that inversion through for YCCK as well. Files without the marker use 255 for full ink. `saw_Adobe_marker` tells the two apart, and the helper turns both into amounts of light before multiplying. For example, decoded samples 255, 0, 0, 255 in an Adobe file give 0xFFFF0000, pure red, and samples 0, 255, 255, 0 without the marker give the same red. Under the present lines neither picture gets as far as its first row.

The number three is built into several places: the `output_components` check, the size of the row buffer and the step from pixel to pixel. All of them have to follow the chosen format, because a CMYK row holds four samples per pixel. The component check stays as strict as before, only against the expected count, and the `kMaxPixels` limit applies to both formats. For three-component output the pixel is still packed from `p[0]`, `p[1]` and `p[2]` with full alpha, so those pictures keep their exact values.

A test should decode small flat-coloured pictures: one CMYK with an Adobe marker, one CMYK without it, and one YCCK. Each should be compared with the expected RGB within a small tolerance, since JPEG is lossy. A partly black pixel is worth including: Adobe samples 255, 255, 255, 64 come out as 0xFF404040, which catches a conversion that ignores K or reads it the wrong way round. An RGB or greyscale picture beside them should confirm that the three-component path is untouched.

@@ -34,6 +34,19 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+std::uint32_t RgbPixel(unsigned r, unsigned g, unsigned b) {
+  return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// A CMYK pixel as RGB, without colour management. Inverted: 255 stands for no ink, as
+// Adobe's programs write it; otherwise 255 is full ink.
+std::uint32_t CmykPixel(const unsigned char* p, bool inverted) {
+  unsigned light[4];  // what each ink lets through
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? p[i] : 255u - p[i];
+  auto mix = [&light](int i) { return (light[i] * light[3] + 127) / 255; };
+  return RgbPixel(mix(0), mix(1), mix(2));
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const void* data, std::size_t size, const String& where) {
@@ -55,9 +68,15 @@
   jpeg_mem_src(cinfo.get(), static_cast<const unsigned char*>(data),
                static_cast<unsigned long>(size));
   jpeg_read_header(cinfo.get(), TRUE);
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg makes RGB of everything but CMYK and YCCK; those come as CMYK and are
+  // converted below.
+  const bool cmyk =
+      cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  const int components = cmyk ? 4 : 3;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo.get());
-  if (cinfo->output_components != 3 ||
+  if (cinfo->output_components != components ||
       static_cast<long long>(cinfo->output_width) * cinfo->output_height > kMaxPixels) {
     std::snprintf(err->message, sizeof err->message, "unsupported picture (%ux%u)",
                   cinfo->output_width, cinfo->output_height);
@@ -68,15 +87,15 @@
     std::snprintf(err->message, sizeof err->message, "out of memory");
     std::longjmp(err->jump, 1);
   }
-  row->resize(std::size_t(cinfo->output_width) * 3);
+  row->resize(std::size_t(cinfo->output_width) * components);
   while (cinfo->output_scanline < cinfo->output_height) {
     int y = int(cinfo->output_scanline);
     JSAMPROW rows[1] = {row->data()};
     jpeg_read_scanlines(cinfo.get(), rows, 1);
     auto* line = reinterpret_cast<std::uint32_t*>(out->scanLine(y));
     for (unsigned x = 0; x < cinfo->output_width; ++x) {
-      const unsigned char* p = row->data() + x * 3;
-      line[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+      const unsigned char* p = row->data() + std::size_t(x) * components;
+      line[x] = cmyk ? CmykPixel(p, inverted) : RgbPixel(p[0], p[1], p[2]);
     }
   }
   jpeg_finish_decompress(cinfo.get());
